A metric set on a glyph or glyphRef element can land where the matching getter does not look. When an animation or the style attribute already supplies a property for one of these attributes, for example x on a glyphRef that has no x of its own, SetPosition changes that property, and GetPosition still reports the old number or the caller's default. Setters and getters of advance, vertical origin, position and offset should work on the same XML attributes. Style declarations and properties added by animations should keep their values. Attributes that hold text must stay untouched, as today.

The setters and getters of both elements come down to WriteReal and ReadReal, and these two disagree about where a metric lives. WriteReal asks GetOrCreateProperty for the attribute id with kPropertyKindAll, while ReadReal asks FindProperty with kPropertyKindAttribute. A property set keeps three lists: the XML attributes, the declarations of the style attribute, and what animations add for attributes the element lacks. The getter sees only the first list, but the setter accepts a match from any of them.

The search order makes this matter. With kPropertyKindAll, FindProperty goes through the style declarations first, then the XML attributes, then the animation list, and GetOrCreateProperty probably follows the same order. A style declaration with the same id therefore takes the write even when the XML attribute exists. An animation property takes it when neither of the other two lists has the id. In both cases the call succeeds silently, because no setter reports anything.

Take a glyphRef without an x attribute, where an animation has added a property for kAttrX whose base value is the real number 5. SetPosition(10, 20, nullptr) currently finds that property and changes its 5 to 10, then creates a y attribute holding 20. GetPosition with outputs preset to 0 and 0 then gives 0 and 20. With one kind for both directions, the same call creates an x attribute holding 10, the animation property keeps 5, and GetPosition gives 10 and 20.

The second case involves the style attribute. Suppose x is 3 as an XML attribute and also a real 5 among the style declarations. SetPosition(10, 20, nullptr) now changes the declaration to 10, and GetPosition still reports 3 for x. Afterwards the attribute becomes 10, the declaration stays 5, and the getter reports 10.

The other way to make the two sides agree is to let ReadReal search with kPropertyKindAll. I decide against it, because that changes what the getters return for elements nobody has written to: an animation's property would suddenly show up as the element's own position. It would also leave SetPosition altering a property that belongs to an animation. These elements are kept and written back but never drawn, so the XML attribute is the natural home of a metric, and the getter already treats it that way.

Changing the one argument in WriteReal would be enough to cure the symptom, but it leaves the same weakness in place: two separate literals that have to match, and attribute ids spelled out again in every setter and getter. I prefer to rewrite this part so that the agreement is built in. A single constant, kMetricKind, names the list for both directions, and each pair of ids is declared once as an SMetricPair that its setter and its getter share. A setter then cannot drift away from its getter in either the list or the ids.

WritePair and ReadPair take such a pair and call WriteReal and ReadReal for its two members, first and then second, which keeps the present order of the operations. The public methods shrink to one call each, and their signatures do not change. I declare the pairs as plain const objects and not as constexpr, because that asks nothing of how the attribute ids themselves are declared. The names end in Pair, which makes a clash with a name from an included header unlikely.

The two numbers of a pair remain independent. If x holds a text value and y is absent, WriteReal drops the number for x, because the query for VIVectorRealValue yields null, and y is still created. ReadReal likewise fills only the output whose attribute holds a real number. It is tempting to make a pair all or nothing while I am here, but callers rely on presetting outputs and on text being preserved, so that would be a different change. I state the independence in the comments of the pair helpers.

The override set needs some thought as well. When pOverrides is given, GetOrCreateProperty returns a property found there, duplicates one of the element's own into it, or adds a new one, and it leaves the element unchanged. With the narrower kind, a style or animation property no longer counts as a match, so the number goes to an attribute in the override set. I expect the duplicate to be stored under the kind that was asked for, but that has to be checked in GetOrCreateProperty. The getters take no override set, so a number written there does not show through them, before or after.

Ordinary use gives the same results. On a fresh glyphRef, SetOffset(3, 4, nullptr) finds nothing in any list, so both properties are created among the XML attributes, and GetOffset gives 3 and 4 under either version. The opening comment of the file speaks of two local helpers and of choosing attribute ids, which no longer describes the structure, so it has to name the pairs and the list they use.

A test should add a real-valued property for kAttrX with kPropertyKindAnimation to a glyphRef, call SetPosition(10, 20, nullptr), and expect 10 and 20 from GetPosition and an unchanged value in the animation list. A second case should do the same with kPropertyKindStyle and an existing XML attribute. A third should put a text value into one attribute of a pair and check that it survives the setter while the other number is stored. Repeating the first case for SetAdvance, SetVertOrigin and SetOffset pins down that each method uses the right pair.

@@ -1,8 +1,9 @@
 /*
  * Stores glyph and glyphRef metrics as pairs of separate real-number attributes. The setters and
- * getters only choose attribute ids; two local helpers do the work. WriteReal may create a
- * property and its value, while ReadReal only looks them up. No call reports failure, so a caller
- * presets the outputs of a getter to the defaults it wants.
+ * getters only choose a pair; WritePair and ReadPair do the work, both on the XML attributes and
+ * never on style declarations or on what animations add. WriteReal may create a property and its
+ * value, while ReadReal only looks them up. No call reports failure, so a caller presets the
+ * outputs of a getter to the defaults it wants.
  */
 #include "svgdecode/text/CVectorGlyph.h"
 
@@ -13,11 +14,28 @@
 
 namespace {
 
+// The property list that every metric is written to and read from: the XML attributes. With one
+// kind for both directions a setter cannot store a number where the getter does not look, such
+// as in a property that an animation has added for an attribute the element lacks.
+constexpr int kMetricKind = kPropertyKindAttribute;
+
+// Two attributes that are written and read together, in the order of the parameters of their
+// setter and getter.
+struct SMetricPair {
+  int nFirstId;
+  int nSecondId;
+};
+
+const SMetricPair kAdvancePair = {kAttrHorizAdvX, kAttrVertAdvY};
+const SMetricPair kVertOriginPair = {kAttrVertOriginX, kAttrVertOriginY};
+const SMetricPair kPositionPair = {kAttrX, kAttrY};
+const SMetricPair kOffsetPair = {kAttrDx, kAttrDy};
+
 // Writes a real number into the attribute, giving a property without a value a real-number
 // value; a property that holds another kind of value is left as it is.
 void WriteReal(VVectorObject* pElement, int nAttributeId, double dValue, VIVectorProperties* pOverrides) {
   TComPtr<VIVectorProperty> property =
-      pElement->GetOrCreateProperty(nAttributeId, kPropertyKindAll, pOverrides);
+      pElement->GetOrCreateProperty(nAttributeId, kMetricKind, pOverrides);
   // Without a property there is nowhere to store the number, and the write ends silently.
   if (!property) return;
   TComPtr<VIVectorValue> value;
@@ -39,8 +57,22 @@
   // from Get is valid throughout the query. Splitting the statement would need a named smart
   // pointer.
   TComPtr<VIVectorRealValue> real = KQueryPropertyValue<VIVectorRealValue>(
-      pElement->FindProperty(nAttributeId, kPropertyKindAttribute).Get());
+      pElement->FindProperty(nAttributeId, kMetricKind).Get());
   if (real) dOut = real->GetValue();
+}
+
+// Each number is stored on its own: one whose attribute holds another kind of value is dropped,
+// and the other is still written.
+void WritePair(VVectorObject* pElement, const SMetricPair& pair, double dFirst, double dSecond,
+               VIVectorProperties* pOverrides) {
+  WriteReal(pElement, pair.nFirstId, dFirst, pOverrides);
+  WriteReal(pElement, pair.nSecondId, dSecond, pOverrides);
+}
+
+// Each output is filled on its own and keeps its value when its attribute has no real number.
+void ReadPair(VVectorObject* pElement, const SMetricPair& pair, double& dFirst, double& dSecond) {
+  ReadReal(pElement, pair.nFirstId, dFirst);
+  ReadReal(pElement, pair.nSecondId, dSecond);
 }
 
 }  // namespace
@@ -52,25 +84,21 @@
 
 // Writes both attributes on every call; to change one, pass the present value of the other.
 void CVectorGlyph::SetAdvance(double dHorizontal, double dVertical, VIVectorProperties* pOverrides) {
-  WriteReal(this, kAttrHorizAdvX, dHorizontal, pOverrides);
-  WriteReal(this, kAttrVertAdvY, dVertical, pOverrides);
+  WritePair(this, kAdvancePair, dHorizontal, dVertical, pOverrides);
 }
 
 // The two outputs are filled independently: starting from 0 and 0, an element whose only real
 // value is a horizontal advance of 500 gives 500 and 0.
 void CVectorGlyph::GetAdvance(double& dHorizontal, double& dVertical) {
-  ReadReal(this, kAttrHorizAdvX, dHorizontal);
-  ReadReal(this, kAttrVertAdvY, dVertical);
+  ReadPair(this, kAdvancePair, dHorizontal, dVertical);
 }
 
 void CVectorGlyph::SetVertOrigin(double x, double y, VIVectorProperties* pOverrides) {
-  WriteReal(this, kAttrVertOriginX, x, pOverrides);
-  WriteReal(this, kAttrVertOriginY, y, pOverrides);
+  WritePair(this, kVertOriginPair, x, y, pOverrides);
 }
 
 void CVectorGlyph::GetVertOrigin(double& x, double& y) {
-  ReadReal(this, kAttrVertOriginX, x);
-  ReadReal(this, kAttrVertOriginY, y);
+  ReadPair(this, kVertOriginPair, x, y);
 }
 
 HRESULT CVectorGlyphRef::QueryInterface(REFIID riid, void** ppv) {
@@ -80,21 +108,17 @@
 
 // Unlike altGlyph, glyphRef takes no index here: x and y are single numbers, not lists.
 void CVectorGlyphRef::SetPosition(double x, double y, VIVectorProperties* pOverrides) {
-  WriteReal(this, kAttrX, x, pOverrides);
-  WriteReal(this, kAttrY, y, pOverrides);
+  WritePair(this, kPositionPair, x, y, pOverrides);
 }
 
 void CVectorGlyphRef::GetPosition(double& x, double& y) {
-  ReadReal(this, kAttrX, x);
-  ReadReal(this, kAttrY, y);
+  ReadPair(this, kPositionPair, x, y);
 }
 
 void CVectorGlyphRef::SetOffset(double dx, double dy, VIVectorProperties* pOverrides) {
-  WriteReal(this, kAttrDx, dx, pOverrides);
-  WriteReal(this, kAttrDy, dy, pOverrides);
+  WritePair(this, kOffsetPair, dx, dy, pOverrides);
 }
 
 void CVectorGlyphRef::GetOffset(double& dx, double& dy) {
-  ReadReal(this, kAttrDx, dx);
-  ReadReal(this, kAttrDy, dy);
+  ReadPair(this, kOffsetPair, dx, dy);
 }
